The index benchmark measures the index only at its best: finding a single key among a million records. The one ratio it prints says nothing about reading a range of keys. There, an index has to fetch records scattered over a randomly ordered data set, and a WHERE scan may well be the better choice. Please have it also time ranges of consecutive keys read both ways, from 100 keys up to the whole data set. It should print the scan-to-index ratio for each width that was run both ways, and say where the scan starts to win. The existing single-key measurements and their printed ratio should stay as they are.

Today the program compares the index and the scan in one situation only. BM_index_lookup positions on one key at a time and reads the single record found. BM_scan_lookup finds one key with a WHERE clause over every record. The closing line divides the second time by the first, after the lookup time has been divided by kLookups. That is the most favourable case an index has, because the scan visits a million records to deliver one.

The more useful question is how much of the data set a caller can ask for before the index stops paying. KEY holds its values in random order, so consecutive keys belong to records spread over the whole data set. An index gives them in key order, so each read probably lands far from the one before. A scan reads records in stored order and tests each one, so its cost should depend much less on how many pass. Somewhere between one key and a million the two probably cross, and a single-key ratio gives no hint where.

I therefore add a pair of benchmarks, BM_index_range and BM_scan_range, that read the same ranges of consecutive keys. The width is the benchmark argument, running from 100 to kRecords in steps of ten: 100, 1000, 10000, 100000 and 1000000. In shares of the records that is 0.01% up to 100%. The last width is worth having even though nobody needs an index to select everything, because reading a whole data set in key order is a real use and it marks the far end of the curve.

I considered deriving the crossover from the numbers already there, by multiplying one positioned lookup by the width. That would overstate the index's cost. A range needs one positioning and then plain reads, whereas BM_index_lookup converts a key and calls xikpnt for every record. The range has to be timed as a caller would read it.

The index side reuses the positioning call that is already there. BM_index_lookup passes the same eight-byte key as both bounds, each marked 'E', and finds the record with that key, so a bound marked 'E' includes its own key. For a range I convert the first and the last key separately, pass them as the lower and upper bound with the same marks, and read until the status is no longer XO_OK. That the reads stop at the upper bound is what the word bounds implies, but no present benchmark reads past one record. It still has to be checked, and the record count in the new benchmark does that.

The scan side uses a clause such as KEY >= 900000 AND KEY <= 900999, which the WHERE language supports. Everything else is what BM_scan_lookup already does: parse, push, rewind, read to the end, pop. Rather than copy that sequence, I move it into count_where, which returns the number of records that passed. BM_scan_lookup then adds that result to found, so it performs the same calls in the same order as before and its timing keeps its meaning.

The index set-up gets the same treatment. Defining KEYS, selecting it and making the read that builds it become select_index, and deselecting and dropping it become drop_index. Both index benchmarks need exactly this outside the timed loop. The drop matters more now, because scans at five widths follow and a selected index left behind would change what they measure.

The ranges have to be the same on both sides and lie wholly inside the keys. I derive the first key from the existing lookups() list, taking each value modulo kRecords - width + 1. With a lookup value of 900000 and a width of 1000, the modulus is 999001, so the range is 900000 to 900999. With a width of 100000 the modulus is 900001 and the range is 900000 to 999999, ending exactly on the last key. At the full width the modulus is 1, so the range is always 0 to 999999. The modulo favours some low starts slightly, which does not matter here.

Clamping the start to kRecords - width would also keep ranges inside, but it would pile the wide ones up at the end of the key space. At half the data set, about every second range would be the same one. The modulo keeps the starts spread out at no extra cost.

Because each key exists exactly once, a range of a given width must deliver exactly that many records. Each new benchmark compares its total with iterations times width and marks the run as failed otherwise. RatioReporter keeps no time for a failed run, so a wrong count also keeps its width out of the printed ratios instead of producing a plausible but false number.

There is one timing detail to settle. lookups() builds its list of 100000 keys on first use. In a full run BM_index_lookup triggers that, but with a filter that selects only the ranges the cost would fall inside the first timed iteration, where an index read of 100 keys is small by comparison. Calling lookups() in main before the benchmarks run, next to the existing facts() call, removes that distortion.

At the end main walks the same widths and asks the reporter for names such as BM_index_range/1000, the form the benchmark library gives a run with one argument. A width where either side has no time is skipped, and the heading appears only once there is a row to print, so a filtered run prints no empty table. As an illustration, suppose the scan takes 60 ms and the index 150 ms at the full width. Today only the single-key line would be printed; now there is also a row with 1000000, 100.00% and 0.40.

After the rows comes one sentence. If the ratio fell below 1 at some width, it names the narrowest such width. If it did not, it says that the index was faster or equal at each width shown. I report a measured width rather than interpolating between two, since the steps are a factor of ten apart and a figure in between would suggest more precision than the measurements have. The build time stays out of the range figures, as it does for the single-key lookup; BM_index_build reports it separately.

There is no test to write beyond the checks inside the benchmarks. Run in full, they should show five widths for each side with no run marked as failed, and the single-key line should still come first with its present wording. Running with a filter on one side only should print no range table at all. The run takes longer than before, mostly because of the scans, which is acceptable for a benchmark started by hand.

@@ -3,8 +3,12 @@
 // defines an index on KEY and reads its first record (the index is built
 // then); BM_index_lookup positions on 10^5 random keys, from key to key, and
 // reads the record each finds; BM_scan_lookup finds one key the way a
-// caller without an index does, with a WHERE clause over every record.  The
-// ratio printed at the end is a scan's time over one positioned lookup's.
+// caller without an index does, with a WHERE clause over every record.
+// BM_index_range and BM_scan_range read the same ranges of 100 to 10^6
+// consecutive keys, whose records lie scattered over the data set, through
+// the index and with a WHERE clause.  Printed at the end: a scan's time over
+// one positioned lookup's, then the scan's time over the index's for each
+// width of range, and the narrowest range that the scan reads faster.
 //
 //   build/release/bin/bench_index
 #include <benchmark/benchmark.h>
@@ -30,6 +34,11 @@
 // BM_index_lookup.
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 100000;
+
+// The widths of the ranges read by BM_index_range and BM_scan_range: 100 keys, then ten times as
+// many at each step, up to all kRecords.
+constexpr int kMinWidth = 100;
+constexpr int kWidthStep = 10;
 
 // Every open, for output or input, names the same member facts in library BENCH; the libref is
 // blank-padded to eight characters.
@@ -122,6 +131,20 @@
   return k;
 }
 
+// A range of consecutive keys, both ends included.
+struct key_range {
+  int first;
+  int last;
+};
+
+// The i-th range of `width` keys.  Its start comes from lookups(), reduced so that the range ends
+// at the last key at the latest: for a lookup of 900000 and a width of 1000 it is 900000 .. 900999.
+// Every key in it exists once, so reading it gives exactly `width` records.
+key_range nth_range(size_t i, int width) {
+  const int first = static_cast<int>(lookups()[i % kLookups]) % (kRecords - width + 1);
+  return {first, first + width - 1};
+}
+
 void BM_index_build(benchmark::State& state) {
   host_dataset* ds = facts();
   const int32_t var = 1;
@@ -143,18 +166,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_index_lookup(benchmark::State& state) {
-  host_dataset* ds = facts();
+// Defines an index on KEY, selects it for the cursor's data set and builds it; the cursor is left
+// set to read the next record.
+host_index* select_index(benchmark::State& state, host_cursor* c) {
   const int32_t var = 1;
   host_index* ix = nullptr;
   // The index is named KEYS, apart from the KEY index that BM_index_build defines and drops.
-  if (xikdef2(ds, "KEYS", 4, &var, 1, 0, &ix) != XO_OK) state.SkipWithError("define");
-  xikset(ds, ix);
+  if (xikdef2(c->ds, "KEYS", 4, &var, 1, 0, &ix) != XO_OK) state.SkipWithError("define");
+  xikset(c->ds, ix);
+  c->op = XO_OP_NEXT;
+  c->ds->read(c);  // builds the index
+  return ix;
+}
+
+// Deselects and drops the index so that the scans read the data set without it.
+void drop_index(host_dataset* ds, host_index* ix) {
+  xikset(ds, nullptr);
+  xikdrop(ds, ix);
+}
+
+void BM_index_lookup(benchmark::State& state) {
+  host_dataset* ds = facts();
   host_cursor c{};
   c.ds = ds;
   c.flags = 8;
-  c.op = XO_OP_NEXT;
-  ds->read(&c);  // builds the index
+  host_index* ix = select_index(state, &c);
   unsigned char key[8];
   int64_t found = 0;
   for (auto _ : state) {
@@ -167,10 +203,50 @@
   }
   // Every looked-up key exists, so each lookup must find one record.
   if (found != static_cast<int64_t>(state.iterations()) * kLookups) state.SkipWithError("missed a key");
-  // The index is deselected and dropped so that BM_scan_lookup reads the data set without it.
-  xikset(ds, nullptr);
-  xikdrop(ds, ix);
+  drop_index(ds, ix);
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Reads one range of state.range(0) keys per iteration through the index: one positioning, then
+// plain reads up to the range's last key.  Building the index is not timed.
+void BM_index_range(benchmark::State& state) {
+  host_dataset* ds = facts();
+  const int width = static_cast<int>(state.range(0));
+  host_cursor c{};
+  c.ds = ds;
+  c.flags = 8;
+  host_index* ix = select_index(state, &c);
+  unsigned char low[8];
+  unsigned char high[8];
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const key_range r = nth_range(i++, width);
+    wzcsdbl(r.first, low);
+    wzcsdbl(r.last, high);
+    xikpnt(ds, low, 'E', high, 'E');
+    while (ds->read(&c) == XO_OK) ++found;
+  }
+  if (found != static_cast<int64_t>(state.iterations()) * width)
+    state.SkipWithError("wrong number of records in a range");
+  drop_index(ds, ix);
+  state.SetItemsProcessed(state.iterations() * width);
+}
+
+// Reads every record that passes the WHERE clause and returns how many there are.
+int64_t count_where(host_cursor* c, const std::string& clause) {
+  host_where* w = nullptr;
+  xowpars(clause.data(), static_cast<int>(clause.size()), &w);
+  xowpush(c->ds, w, 2);
+  // The cursor is positioned at the first record that passes the WHERE clause and then read
+  // forward.
+  c->op = XO_OP_FIRST;
+  xopnt(c);
+  c->op = XO_OP_NEXT;
+  int64_t found = 0;
+  while (c->ds->read(c) == XO_OK) ++found;
+  xowpop(c->ds, 2);
+  return found;
 }
 
 void BM_scan_lookup(benchmark::State& state) {
@@ -183,30 +259,50 @@
   for (auto _ : state) {
     // The keys are taken in turn, wrapping at kLookups; iteration 3 looks for lookups()[3].
     const std::string clause = "KEY = " + std::to_string(static_cast<int>(lookups()[i++ % kLookups]));
-    host_where* w = nullptr;
-    xowpars(clause.data(), static_cast<int>(clause.size()), &w);
-    xowpush(ds, w, 2);
-    c.op = XO_OP_FIRST;
-    // The cursor is positioned at the first record that passes the WHERE clause and then read
-    // forward; each key is unique, so one record is counted per iteration.
-    xopnt(&c);
-    c.op = XO_OP_NEXT;
-    while (ds->read(&c) == XO_OK) ++found;
-    xowpop(ds, 2);
+    // Each key is unique, so one record is counted per iteration.
+    found += count_where(&c, clause);
   }
   if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("missed a key");
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the ranges of BM_index_range, in the same sequence, with a WHERE clause over every record.
+void BM_scan_range(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  host_cursor c{};
+  c.ds = facts();
+  c.flags = 8;
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const key_range r = nth_range(i++, width);
+    found += count_where(&c, "KEY >= " + std::to_string(r.first) + " AND KEY <= " +
+                                 std::to_string(r.last));
+  }
+  if (found != static_cast<int64_t>(state.iterations()) * width)
+    state.SkipWithError("wrong number of records in a range");
+  state.SetItemsProcessed(state.iterations() * width);
 }
 
 BENCHMARK(BM_index_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_index_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_range)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kMinWidth, kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_range)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kMinWidth, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   facts();
+  // The keys are drawn here too, so that no timed loop pays for them whatever runs are selected.
+  lookups();
   RatioReporter reporter(/*cpu=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // BM_index_lookup's time covers kLookups lookups, so dividing gives one lookup, comparable with
@@ -216,6 +312,22 @@
   if (lookup > 0 && scan > 0)
     std::printf("\none key in %d records: scan time / positioned lookup time = %.0f\n", kRecords,
                 scan / lookup);
+  // One row for each width that ran both ways; a run left out or failed has the time 0.
+  int rows = 0;
+  int scan_wins = 0;  // the narrowest width at which the scan was faster, 0 for none
+  for (int width = kMinWidth; width <= kRecords; width *= kWidthStep) {
+    const std::string arg = "/" + std::to_string(width);
+    const double by_index = reporter.time("BM_index_range" + arg);
+    const double by_scan = reporter.time("BM_scan_range" + arg);
+    if (by_index <= 0 || by_scan <= 0) continue;
+    if (rows++ == 0) std::printf("\nrange keys   share of records   scan time / index time\n");
+    std::printf("%10d   %15.2f%%   %22.2f\n", width, 100.0 * width / kRecords, by_scan / by_index);
+    if (scan_wins == 0 && by_scan < by_index) scan_wins = width;
+  }
+  if (scan_wins > 0)
+    std::printf("narrowest of these ranges that the scan reads faster: %d keys\n", scan_wins);
+  else if (rows > 0)
+    std::printf("the scan is not faster for any of these ranges\n");
   host_dataset* ds = facts();
   xoclose(ds, XO_CLOSE_DISCARD);
   if (const char* dir = zok_libpath("BENCH")) std::filesystem::remove_all(dir);
